The tests for downloading many files check the peak of downloads in flight and what lies on disk, but not which items are fetched or in what order. The header promises that items start in list order and that a limit below 1 counts as 1, and neither promise is tested. After a failure, only the last waiting item is checked, and only for a missing file, which an item that was started and then stopped would pass too. Please cover these promises, a failure that comes after some files have finished, and the progress reported when a cancel arrives before any file is complete.

The declaration of `download_assets` makes several promises. At most `concurrency` downloads are in flight, items start in list order, a `concurrency` below 1 counts as 1, and the first failure ends the call with the other downloads stopped. I want the tests to hold the function to the promises about starting items, because a launch downloads its libraries and asset objects through it.

The weak spot is easiest to see at the end of `TheFirstFailureEndsTheCallAndStopsTheRest`. The comment there says that the items behind the running ones were never started, but the only check is that `items.back().path` does not exist. A missing file is weak evidence for that. A download writes to a temporary file and takes its final place only at the end, so an item that was started and then stopped also leaves no file at its destination.

Take the six assets that wait behind the three running items. Suppose a faulty version starts the first waiting asset when the missing file fails, and then stops it at once. The present check looks at the sixth asset, finds no file and passes. Even if the first waiting asset finished completely, the check would still pass, because it looks only at the last path. With the list of requested addresses in hand, the same fault puts the first asset's address into that list, and the test fails for that address.

So the evidence should come from the server. The fake records every request, and `requests()` hands the records back, including repeated attempts. I add a small fixture method, `requested_urls`, that turns the records into full addresses through `host.url`, and a static `urls_of` that lists the addresses of some items. The two results can then be compared directly, and a mismatch prints readable addresses.

I considered recording the order inside `DownloadInFlightCounter` instead, since every asset answer passes through it. That would miss the requests for `/missing` and `/slow`, which do not go through the counter, and it would duplicate what the fake already stores. Reading the fake's own record covers all routes and leaves the counter with its single job.

Order needs some care. When several downloads run side by side, their requests travel on separate connections and may arrive in a different order from the one in which they were started. An exact comparison against the list is therefore only sound when one item at a time is moving. A limit of 1 gives exactly that, and so does any lower limit if the promise about values below 1 holds.

The first new case therefore runs the limits 1, 0 and -3, with six items each. The peak must be 1 every time, every file must exist, and the requests must match the list in order. The fake keeps the requests of earlier turns, so the expected list grows from 6 to 12 and then to 18 addresses. If 0 were treated as no limit, several requests would probably overlap and the peak would rise above 1. If it were treated as no slots at all, the files would be missing or the call would not end.

One detail in that loop matters. `asset_items` derives each body from the item's index, so the hashes and therefore the destination paths are the same in every turn. Without cleaning up, the existence check for 0 and -3 would be satisfied by the files of the turn for 1. I remove the `objects` folder at the start of each turn. On the first turn the folder does not exist yet, and `remove_all` accepts that.

A single slot says nothing about how a freed slot is refilled while another download is still running. For that, the second new case uses a limit of 2 and puts an item at `/held` in front of six assets. Its handler waits until the last asset has been requested, so the assets have to pass through the other slot one at a time. Their arrival order is then the list order, whatever the thread timing. The held item's own request may arrive before or after the first asset's, so I take it out before comparing.

If an implementation worked in batches and waited for the whole first pair, the held handler would run into its time limit. I store the outcome of the wait in an atomic flag and check it, because the order alone could still look right in that case. The wait is limited to 30 s, which stays below the shared client's 45 s read limit, so such a fault shows up as a failed flag and not as a time-out of the held download. The handler runs on a server thread, which is why the flag is atomic.

The third new case covers a failure in the middle of a list. With one slot and the missing item in third place of five, the request list is fully determined: the first two assets, then the missing address three times, because the error text speaks of 3 attempts. The two finished files must stay in place, and the last two must have neither a request nor a file. The existing failure test cannot show this, because its failing item sits between two slow ones and nothing has finished before it.

That case also looks at progress. The first event must read "Downloading assets (0/5)...", and at least one completion must follow it. I do not pin the number of events, since the second completion may fall inside the 120 ms in which events are held back. Every event must stay below 0.55 + 0.36, because only two of the five items finish and the bar must not reach its end on a failed call.

In the existing failure test I take the addresses of the six assets before the other items are inserted, and afterwards check that none of them was requested and that `/missing` was requested exactly 3 times. I leave the number of requests for `/slow` open, as a very busy machine might delay one of them. The old file check stays, so nothing is loosened.

The cancel test already counts the requests, and the count of 4 shows that no waiting item was started. What it leaves out is the progress: none of the eight slow downloads completes, so each event should still say zero of eight. I check the beginning of each message only, which keeps the test from depending on how many events come out. These expectations rest on the declared behaviour and the existing checks, and no product code has to change for them.

@@ -1,5 +1,6 @@
-// Many downloads at once: the limit of downloads in flight, the progress events, the first
-// failure ending the call with every other download stopped, and a cancel in the middle.
+// Many downloads at once: the limit of downloads in flight, the order of the starts, the progress
+// events, the first failure ending the call with every other download stopped and no further one
+// started, and a cancel in the middle.
 
 #include "versions/files/download_assets.hpp"
 
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 using ::testing::StartsWith;
 using download_testing::part_files_below;
 using download_testing::run_on_runtime;
@@ -124,6 +129,19 @@
                                                  concurrency, base, span));
     }
 
+    // The addresses the fake was asked for, in the order the requests arrived, with every repeated
+    // attempt.
+    std::vector<std::string> requested_urls() {
+        std::vector<std::string> urls;
+        for (const auto& request : host.server().requests()) urls.push_back(host.url(request.path()));
+        return urls;
+    }
+    static std::vector<std::string> urls_of(const std::vector<DownloadItem>& items) {
+        std::vector<std::string> urls;
+        for (const auto& item : items) urls.push_back(item.url);
+        return urls;
+    }
+
     download_testing::HttpsGameFileHost host;
     test::RecordingAppHandle app;
     DownloadInFlightCounter counter;
@@ -164,6 +182,49 @@
     }
 }
 
+TEST_F(DownloadAssets, ALimitBelowOneTakesTheItemsOneByOneInListOrder) {
+    // With one slot a request arrives only after the item before it is done, so the order of the
+    // requests is the order of the starts.
+    std::vector<std::string> expected;
+    for (int limit : {1, 0, -3}) {
+        SCOPED_TRACE(limit);
+        counter.reset(0);
+        // Every turn has the same bodies and so the same paths: the files of the turn before must
+        // not pass for those of this one.
+        fs::remove_all(temp / "objects");
+        const auto items = asset_items(6, fmt::format("single{}", limit));
+        ASSERT_TRUE(run(items, limit));
+        EXPECT_EQ(counter.peak(), 1);
+        for (const auto& item : items) EXPECT_TRUE(fs::exists(item.path)) << item.path;
+        // The fake keeps the requests of the earlier turns, so the expected list grows.
+        const auto urls = urls_of(items);
+        expected.insert(expected.end(), urls.begin(), urls.end());
+        EXPECT_THAT(requested_urls(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(DownloadAssets, AFreedSlotTakesTheNextItemOfTheList) {
+    auto items = asset_items(6, "next");
+    const auto assets = urls_of(items);
+    // The first item holds one of the two slots until the last asset has been asked for, so the
+    // assets pass through the other slot one at a time. The wait stays below the client's 45 s
+    // read limit.
+    std::atomic<bool> last_was_asked{false};
+    host.server().route("GET", "/held", [&](const test::RecordedRequest&) {
+        last_was_asked = test::wait_until([&] { return std::ranges::count(requested_urls(), assets.back()) > 0; }, 30s);
+        return FakeResponse{.body = "held"};
+    });
+    items.insert(items.begin(), DownloadItem{.url = host.url("/held"), .path = temp / "objects/held"});
+
+    ASSERT_TRUE(run(items, 2));
+
+    EXPECT_TRUE(last_was_asked);
+    // The held request and the first asset start together and may arrive either way round.
+    auto asked = requested_urls();
+    std::erase(asked, host.url("/held"));
+    EXPECT_THAT(asked, ElementsAreArray(assets));
+}
+
 TEST_F(DownloadAssets, ProgressRisesToTheEndAtMostOncePer120msBesidesFirstAndLast) {
     // Without a hold the completions come much faster than one per 120 ms, so most of them have to
     // be left out of the events.
@@ -186,6 +247,7 @@
 
 TEST_F(DownloadAssets, TheFirstFailureEndsTheCallAndStopsTheRest) {
     auto items = asset_items(6, "f");
+    const auto waiting = urls_of(items);
     // A minute each: the running four stay running however slowly the test gets to its cancel.
     host.server().route("GET", "/slow", {.body = std::string(60'000, 's'), .trickle = test::Trickle{.bytes = 100, .every = 100ms}});
     items.insert(items.begin(), DownloadItem{.url = host.url("/slow"), .path = temp / "objects/slow-1"});
@@ -203,8 +265,35 @@
     // that their temporary files were removed before the call returned.
     EXPECT_TRUE(part_files_below(temp.path()).empty());
     EXPECT_FALSE(fs::exists(temp / "objects/slow-1"));
-    // Items behind the running ones were never started.
+    // Items behind the running ones were never started. A started and stopped one would leave no
+    // file either, so the requests are what tells.
+    const auto asked = requested_urls();
+    EXPECT_EQ(std::ranges::count(asked, host.url("/missing")), 3);
+    for (const auto& url : waiting) EXPECT_THAT(asked, Not(Contains(url)));
     EXPECT_FALSE(fs::exists(items.back().path));
+}
+
+TEST_F(DownloadAssets, AFailureKeepsTheFinishedFilesAndStartsNothingMore) {
+    auto items = asset_items(4, "k");
+    const DownloadItem missing{.url = host.url("/missing"), .path = temp / "objects/missing"};
+    items.insert(items.begin() + 2, missing);
+
+    // With one slot two items are done before the missing one, and two still wait behind it.
+    auto done = run(items, 1);
+
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), fmt::format("Download failed after 3 attempts ({}): HTTP 404 Not Found for {}",
+                                        missing.path.string(), missing.url));
+    EXPECT_THAT(requested_urls(), ElementsAre(items[0].url, items[1].url, missing.url, missing.url, missing.url));
+    EXPECT_TRUE(fs::exists(items[0].path));
+    EXPECT_TRUE(fs::exists(items[1].path));
+    EXPECT_FALSE(fs::exists(items[3].path));
+    EXPECT_FALSE(fs::exists(items[4].path));
+    // Two of five finished, so no event may carry the progress of the end.
+    const auto seen = download_progress_events(app);
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen.front().message, "Downloading assets (0/5)...");
+    for (const auto& event : seen) EXPECT_LT(event.progress, 0.55F + 0.36F) << event.message;
 }
 
 TEST_F(DownloadAssets, ACancelEndsTheCallOnceEveryDownloadHasStopped) {
@@ -230,6 +319,10 @@
     EXPECT_EQ(done.error(), "LAUNCH_CANCELLED");
     EXPECT_TRUE(cancelled.get());
     EXPECT_TRUE(part_files_below(temp.path()).empty());
+    // No download finished, so every event still says zero of eight.
+    const auto seen = download_progress_events(app);
+    EXPECT_FALSE(seen.empty());
+    for (const auto& event : seen) EXPECT_THAT(event.message, StartsWith("Downloading assets (0/8"));
     // The count is still 4, so the cancel neither let a waiting item start nor led to another
     // attempt.
     EXPECT_EQ(host.server().requests().size(), 4U);
